The scroll arithmetic of the two text panes is written out by hand in several functions. The thumb's track formula appears twice, the distance the text can scroll is derived again in nearly every function, and the rule that holds the text within its ends exists in two forms. When a sentence is centred near either end of the text, the page and thumb are first put out of bounds and then corrected. Each rule should be stated once, and centring should take the page straight to its final place. Resting positions of page and thumb must stay as they are today.

The scroll bar code rests on a few quantities: how far the page reaches past its frame, where the thumb starts, how long its track is, and which page positions leave no gap. The present functions derive these from the raw control sizes each time. `ThumbRule` and `DragThumb` carry the same track expression, down button minus up button minus thumb height minus `255 * d`, and both also subtract the frame's height from the page's. If the thumb's geometry changes in one of them and not in the other, dragging the thumb and scrolling by button disagree about where the text stands.

The rule for legal page positions is duplicated less visibly. `HoldPageInText` clamps the page's top with `std::max` and `std::min` between the text's end and 0. `Centre` reaches the same bounds by another route: it sets the page to the unclamped position, places the thumb, then tests each end and, where needed, sets the page and the thumb again. The two forms agree on the result, but a reader has to work that out.

The route through `Centre` also has an awkward intermediate state. Take a page 3000 high in a frame 1000 high, with the sentence's label at 200. The page first goes to 500 - 200 = 300, which leaves a gap above the text. `ThumbRule` then computes floor(100 * -300 / 2000) = -15 percent. With `d` at 1, the up button at 0, the down button at 2000 and a thumb 245 high, the track is 1500, so the thumb goes to 30, above its start at 255. Only then does the last test put the page at 0 and the thumb at 255.

The other end behaves alike. With the label at 2900 the page goes to -2400 although the range is 2000, the percentage is 120, and the thumb lands at 2055, below the top of the down button. The correction then gives -2000 and 1755. Under the new lines the clamp runs before anything moves: the first case goes directly to 0 and 255, the second directly to -2000 and 1755. Every setter that changes a value tells the host, so this also spares the host positions that are never meant to be seen.

The natural home for these quantities is `Pane`, which already gathers the frame, the page, the two buttons and the thumb. I give it `Range`, `Held`, `ThumbStart` and `Track` for the arithmetic, `PlaceThumb` for the body that `ThumbRule` has today, and `ScrollTo` for the recurring pair of setting the page's top and placing the thumb. Since `Pane` is local to this source file, `Layout` needs no new declarations. It stays an aggregate, so the brace initialisation that builds it works as before. The members are references, so const member functions may still move the controls.

I considered private helpers on `Layout` instead, but they would need a header change for something only this code uses. Free functions taking a `Pane` would work too, yet they would repeat the pane as an argument in each call without making anything clearer. `ThumbRule` itself stays as a thin member with the same signature, because it is also the entry point for placing the thumb when the page has not been moved through `ScrollTo`.

It is tempting to send the step functions through `Held` as well, but that would change behaviour. If a page that fits its frame stands at -1000, `StepUp` moves it to -500 today, whereas `Held` would send it to 0. So `StepUp` takes only the upper bound, `std::min(0.0, top + 500 * d)`. From -300 this gives 0, as the present conditional does because -300 is not at or below -500; from -800 both give -300.

`StepDown` likewise takes only the lower bound. With the 3000 and 1000 heights and the page at -1800, 200 twips remain below the frame, which is less than the step of 500, so the present code goes to 1000 - 3000 = -2000. The new expression is the larger of -2000 and -2300, which is again -2000. The early return when nothing remains below must stay ahead of the move, so that a page whose end is in view is left alone, and its thumb with it.

`DragThumb` works in the opposite direction, from thumb to page, so it must not call `ScrollTo`: placing the thumb again from whole percents would pull it away from the pointer. It takes only the start, the track and the range from `Pane`. Its guard for a thumb at the start, a track without length or a text that fits stays, and the page's position is still the floored percentage of the negated range.

For texts that fit the frame, `PlaceThumb` keeps the early return on a range of 0 or less, so there is no division by zero and the thumb stays where it was. `HoldPageInText` still brings such a page back to 0, because `Held` caps its lower bound at 0, and it still does nothing when the page is already in place. In `SetVScroll` the bar shows when `Range()` is above 0, which is the same condition as the page being higher than the frame.

There is a small floating-point question, since some sums are now grouped differently, for instance the range plus the page's top in `StepDown`. For whole twips the results are identical. For fractional sizes any difference is probably confined to the last bits. At the exact end of the text the new grouping gives 0 outright, because the page's top there is the negated range.

Tests should pin down the resting places: centring a sentence near the start, in the middle and near the end, for both panes, with page and thumb checked together. A step shorter than 500 at either end, a page that fits its frame, and a drag to both ends of the track are also worth having. A check that centring near the start never reports a positive page top to the host would cover the one visible difference. The relayout and the sentence change both call `ScrollRecallToSentence` and `AllSen`, and they need no adjustment.

@@ -23,6 +23,37 @@
   ui::CommandButton& up;
   ui::CommandButton& down;
   ui::Image& thumb;
+
+  // How far the text reaches past the frame, which is as far as it scrolls;
+  // 0 or less for a text that fits the frame.
+  double Range() const { return page.Height() - frame.Height(); }
+  // The place nearest to `top` that the text may have: from its top at the
+  // frame's top (0) to its end at the frame's bottom; a text that fits the
+  // frame has no other place than 0.
+  double Held(double top) const {
+    return std::max(std::min(0.0, -Range()), std::min(0.0, top));
+  }
+  // The thumb's place while the text shows from its top.
+  static double ThumbStart(double d) { return 255 * d; }
+  // How far down from there the thumb goes; 0 or less is no track.
+  double Track(double d) const {
+    return down.Top() - up.Top() - thumb.Height() - ThumbStart(d);
+  }
+  // The thumb placed for the text: P whole percents of the range scrolled,
+  // the thumb as far down its track. A track with no length keeps the thumb
+  // at its top.
+  void PlaceThumb(double d) const {
+    const double range = Range();
+    if (range <= 0) return;
+    const double track = Track(d);
+    const double percent = std::floor(100 * -page.Top() / range);
+    thumb.SetTop((track > 0 ? percent * track / 100 : 0) + ThumbStart(d));
+  }
+  // The text moved to `top`, the thumb placed for it.
+  void ScrollTo(double top, double d) const {
+    page.SetTop(top);
+    PlaceThumb(d);
+  }
 };
 
 }  // namespace
@@ -41,7 +72,7 @@
   for (bool recall : {true, false}) {
     detail::Step([&] {
       Pane p = LAYOUT_PANE(recall);
-      const bool bar = p.page.Height() > p.frame.Height();
+      const bool bar = p.Range() > 0;
       p.up.SetVisible(bar);
       p.down.SetVisible(bar);
       p.thumb.SetVisible(bar);
@@ -56,50 +87,35 @@
   }
 }
 
-// The thumb placed for the text: P whole percents of the range scrolled,
-// the thumb as far down its track. A track with no length keeps the thumb
-// at its top.
+// The thumb placed for the text where it stands.
 void Layout::ThumbRule(bool recall) {
   Pane p = LAYOUT_PANE(recall);
-  const double d = D();
-  const double range = p.page.Height() - p.frame.Height();
-  if (range <= 0) return;
-  const double track = p.down.Top() - p.up.Top() - p.thumb.Height() - 255 * d;
-  const double percent = std::floor(100 * -p.page.Top() / range);
-  p.thumb.SetTop((track > 0 ? percent * track / 100 : 0) + 255 * d);
+  p.PlaceThumb(D());
 }
 
 void Layout::HoldPageInText(bool recall) {
   detail::Step([&] {
     Pane p = LAYOUT_PANE(recall);
-    // From the text's top at the frame's top (0) to its end at the frame's
-    // bottom; a text that fits the frame has no other place than 0.
-    const double lowest = std::min(0.0, p.frame.Height() - p.page.Height());
-    const double top = p.page.Top();
-    const double held = std::max(lowest, std::min(0.0, top));
-    if (held == top) return;
-    p.page.SetTop(held);
-    ThumbRule(recall);
+    const double held = p.Held(p.page.Top());
+    if (held != p.page.Top()) p.ScrollTo(held, D());
   });
 }
 
 void Layout::StepUp(bool recall) {
   detail::Step([&] {
     Pane p = LAYOUT_PANE(recall);
-    const double step = 500 * D();
-    p.page.SetTop(p.page.Top() <= -step ? p.page.Top() + step : 0);
-    ThumbRule(recall);
+    const double d = D();
+    p.ScrollTo(std::min(0.0, p.page.Top() + 500 * d), d);
   });
 }
 
 void Layout::StepDown(bool recall) {
   detail::Step([&] {
     Pane p = LAYOUT_PANE(recall);
-    const double step = 500 * D();
-    const double below = p.page.Height() + p.page.Top() - p.frame.Height();
+    const double d = D();
+    const double below = p.Range() + p.page.Top();
     if (below <= 0) return;  // the text's end is already in view
-    p.page.SetTop(below < step ? p.frame.Height() - p.page.Height() : p.page.Top() - step);
-    ThumbRule(recall);
+    p.ScrollTo(std::max(-p.Range(), p.page.Top() - 500 * d), d);
   });
 }
 
@@ -132,19 +148,19 @@
   detail::Step([&] {
     Pane p = LAYOUT_PANE(recall);
     const double d = D();
-    const double top_limit = 255 * d;
+    const double top_limit = Pane::ThumbStart(d);
     double top = p.thumb.Top() - DragStartY + y;
     if (top < top_limit) top = top_limit;
     if (top + p.thumb.Height() > p.down.Top()) top = p.down.Top() - p.thumb.Height();
     p.thumb.SetTop(top);
-    const double track = p.down.Top() - p.up.Top() - p.thumb.Height() - top_limit;
-    const double range = p.page.Height() - p.frame.Height();
+    const double track = p.Track(d);
+    const double range = p.Range();
     if (top == top_limit || track <= 0 || range <= 0) {
       p.page.SetTop(0);
       return;
     }
     const double percent = std::floor(100 * (top - top_limit) / track);
-    p.page.SetTop(percent * (p.frame.Height() - p.page.Height()) / 100);
+    p.page.SetTop(percent * -range / 100);
   });
 }
 
@@ -153,20 +169,11 @@
 void Layout::Centre(bool recall) {
   Pane p = LAYOUT_PANE(recall);
   const auto& st = app_.state;
-  if (p.page.Height() <= p.frame.Height()) return;
+  if (p.Range() <= 0) return;
   const ui::Label& line =
       recall ? NeedLoaded(c_.EnglishTextLabel, static_cast<int>(st.sentence.f))
              : NeedLoaded(c_.AllWordTextLabel, static_cast<int>(app_.sentence.SentenceLabelBase));
-  p.page.SetTop(p.frame.Height() / 2 - line.Top());
-  ThumbRule(recall);
-  if (-p.page.Top() > p.page.Height() - p.frame.Height()) {
-    p.page.SetTop(p.frame.Height() - p.page.Height());
-    ThumbRule(recall);
-  }
-  if (p.page.Top() > 0) {
-    p.page.SetTop(0);
-    ThumbRule(recall);
-  }
+  p.ScrollTo(p.Held(p.frame.Height() / 2 - line.Top()), D());
 }
 
 void Layout::ScrollRecallToSentence() {
